Starting the asset workers assumes that the system grants every thread that is asked for. When a thread is refused, because of a process limit or lack of memory, `StartAssets` throws or the whole process terminates, although the sprites and sounds can also be made on the thread that asks for them. The game should carry on with the workers that did start, even if there are none. `AssetWorkers` should report how many really started, because the sprite code decides from that number whether to leave the work to the workers. Nothing should change when all threads start.

The `AssetJobs` constructor calls `workers_.emplace_back` once per requested worker, and each call starts a `std::thread`. Nothing around that loop expects a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. A thread limit on the user or the container is enough to cause the first of these, so this is a condition of the environment and not a programming error.

What happens next depends on which thread is refused. If it is the first, the exception leaves the constructor, `std::make_unique` and the `std::call_once` body, and then `StartAssets` itself. `src/main.cpp` calls `StartAssets` as a plain statement, so the exception probably ends the program before there is a window.

If a later thread is refused, the result is worse. An exception from a constructor means that the destructor of that object does not run, so the joins in `~AssetJobs` never happen. The members are still destroyed, and `workers_` then holds a joinable `std::thread`, whose destructor calls `std::terminate`. No caller could recover from that, even with a `try` block around `StartAssets`.

There is a second fault in `StartAssets`, which a handler in the constructor would not cure by itself. `workerCount` is set from the requested number before the batch is made, so it states an intention. The sprite code returns early on `AssetWorkers() > 0`, which means that it leaves the pictures to the workers. If the constructor quietly tolerated having no threads while the count still said 3, that code would probably wait for pictures that nobody is painting. The count therefore has to come from what really started.

Take a machine where `hardware_concurrency()` returns 8. The clamp turns 7 into 3, so three workers are wanted. Suppose that the second thread is refused. Today `workerCount` is already 3, one thread is running, and the process terminates while `workers_` is destroyed. With the change the loop stops after the refusal, the single worker keeps taking jobs, and `AssetWorkers()` returns 1.

Now suppose that the very first thread is refused on the same machine. Today `std::system_error` escapes from `StartAssets`. With the change the batch exists with an empty `workers_`, `StartAssets` returns normally and `AssetWorkers()` returns 0. That is the same state that a machine with one hardware thread reaches already, because the clamp gives 0 there. I therefore rely on a mode that the program has today and do not invent a new one.

I considered making the constructor all or nothing, with `StartAssets` trying again with one worker fewer. The workers begin taking jobs as soon as they start, so a failed attempt would have to stop them and wait for the job that each one is running. The clips are long, and that wait would fall on the thread that is about to open the window. Holding the workers at a gate until all have started would avoid the wait, but it needs more machinery than the problem deserves. Keeping the threads that did start is simpler and loses no work.

The remaining question is how `StartAssets` learns the number. `workers_` is private and the class has no accessor for its size, and I want to leave the interface of the class alone. Writing `workerCount` directly from the constructor would be wrong, because the tests also make batches of their own and those must not alter what `AssetWorkers` reports. A `thread_local` count, written at the end of the constructor, solves this: `StartAssets` reads it on the same thread immediately after making the batch, so a batch made on another thread cannot interfere.

Setting `workerCount` after the batch is made, instead of before, needs a check for early readers. `AssetWorkers` is the function that hands out the value, and it calls `StartAssets` first. A job that asks for the count on a worker while the batch is still being made therefore blocks in `std::call_once` until the body has finished, and then sees the final value. The constructor does not wait for any job, so this cannot deadlock.

The loop itself also needs care with memory. Growing `workers_` can throw after some threads are running, which would bring back the terminate case. Reserving room for all the workers before the first thread starts moves that failure to a point where there is nothing to join. The requested number is an `int`, and a negative value means no workers today, so the reserve has to treat it as zero and not convert it to a huge `size_t`. After the reserve, `emplace_back` can fail only in the thread's own constructor, and in that case the vector stays as it was.

I catch exactly `std::system_error` and `std::bad_alloc`, since those are the two ways in which starting a thread is refused. The handler covers only the start of the thread, so an exception thrown inside a job still behaves as it does now. I stop at the first refusal because another attempt a moment later would most likely be refused too. The priority setting on Linux stays inside the thread's body, ahead of `Work()`, so the workers that do start still run behind the drawing thread. The build also has to keep exceptions enabled on every target, which I should confirm for the web toolchain.

A refusal is hard to provoke portably in a test, although on Linux a lowered process limit for an unprivileged user would do it. What a test can pin down everywhere is the state that a refusal leads to: a batch with 0 workers, or a negative number, must run each job exactly once when `Finish` is called. It is also worth checking that `AssetWorkers()` stays between 0 and 3, and that making a separate batch with a different number of workers does not change its answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -16,7 +18,11 @@
 [[maybe_unused]] constexpr int kWorkerNice = 10;
 std::once_flag started;
 std::atomic<bool> stopping{false};
-std::atomic<int> workerCount{0};
+std::atomic<int> workerCount{0};  // those that really started, not those asked for
+
+// How many workers the batch made last on this thread got: the system may refuse some. Kept
+// for each thread, so that a batch made elsewhere meanwhile does not change the answer.
+thread_local int startedHere = 0;
 
 // One lock and one signal for every claim: they change hands a few hundred times a run.
 std::mutex claimMutex;
@@ -35,6 +41,20 @@
 std::unique_ptr<AssetJobs>& Batch() {
     static BatchHolder holder;
     return holder.batch;
+}
+
+// Starts one more thread running `body` at the end of `threads`, which must have room for it.
+// False, with `threads` as it was, when the system has no thread to give or no memory for one.
+template <class Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,15 +83,22 @@
 }
 
 AssetJobs::AssetJobs(std::vector<AssetJob> jobs, int workers) : jobs_(std::move(jobs)) {
+    // Room for all the workers before the first one runs: from then on nothing here may throw,
+    // as the destructor, which joins them, is not called when the constructor fails.
+    workers_.reserve(size_t(std::max(workers, 0)));
+    const auto run = [this] {
+#ifdef __linux__
+        // Behind the thread that opens the window and draws: the workers take what time
+        // it leaves (on Linux the nice value is a thread's own).
+        setpriority(PRIO_PROCESS, 0, kWorkerNice);
+#endif
+        Work();
+    };
+    // The workers that start share the jobs, however few they are. After one refusal another
+    // try at once would most likely be refused too.
     for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] {
-#ifdef __linux__
-            // Behind the thread that opens the window and draws: the workers take what time
-            // it leaves (on Linux the nice value is a thread's own).
-            setpriority(PRIO_PROCESS, 0, kWorkerNice);
-#endif
-            Work();
-        });
+        if (!StartThread(workers_, run)) break;
+    startedHere = int(workers_.size());
 }
 
 AssetJobs::~AssetJobs() {
@@ -104,11 +131,14 @@
         // The music and the ambience take longest: they go first, the pictures fill in.
         std::vector<AssetJob> jobs = ClipJobs();
         for (AssetJob& j : SpriteJobs()) jobs.push_back(std::move(j));
-        // Three workers, and the thread that asks for a clip makes the ones not begun: the
-        // longest clip alone is about a sixth of the work, so more would mostly wait for it.
+        // Up to three workers, and the thread that asks for a clip makes the ones not begun:
+        // the longest clip alone is about a sixth of the work, so more would mostly wait for
+        // it. The system may grant fewer than are asked for here, or none.
         const int workers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 3);
-        workerCount = workers;
         Batch() = std::make_unique<AssetJobs>(std::move(jobs), workers);
+        // Only now is it known how many there are. Whoever reads the count leaves work to the
+        // workers, so it must not promise any that never started.
+        workerCount = startedHere;
     });
 }
 
